A calibration section edited by hand in the printers' ini file is refused when a value is written the way many people write measurements. Loading accepts only a bare number with a decimal point, so `offsetXMm=1,5`, `offsetXMm=1.5 mm` or `scaleXPercent=100,2 %` makes the whole calibration of that printer unreadable.

Loading should accept a decimal comma as well as a point, and the key's own unit after the number: mm for the offsets and the page length, % for the scales. The limits still apply, and text that is not a number, or that carries the wrong unit, is still reported as unreadable with the same message.

The loop in `load` takes each key's `QVariant`, calls `toString().toDouble(&ok)` on it, and returns an error as soon as `ok` is false. `QString::toDouble` reads numbers in the C locale, so it needs a decimal point and rejects any text after the number. That is fine for values the program writes itself, but the store is an ini file, and people do open ini files and correct a figure by hand. One value in an unexpected notation then costs them the whole calibration of that printer.

The comma fails in a less obvious way than the unit does. `QSettings` treats an unquoted comma in an ini value as a list separator, so `offsetXMm=1,5` arrives as a string list holding "1" and "5". `QVariant::toString` gives an empty string for a list of several parts, and the empty string is what `toDouble` then refuses. Replacing commas in the result of `toString` would therefore repair only the quoted form `"1,5"`. The unquoted form, which is the one people would naturally type, has to be joined again from `toStringList` first.

I consider using `QLocale` with the user's locale, but that would make the meaning of the file depend on the account that reads it, and some of the callers are command-line tools. Fixed rules are safer: a comma means a decimal point everywhere. The usual objection is that "1,234" could mean one thousand two hundred and thirty-four. Here it cannot be a legitimate value, because the largest figure the calibration limits allow is 110 percent, so no acceptable value needs a thousands separator.

For the unit I want a table parallel to `kKeys`, because the loop already works by index and the key names themselves state the unit. The helper strips only the unit that belongs to the key being read. If it accepted either unit anywhere, `offsetXMm=1.5 %` would pass as a millimetre offset, although the person who typed it has probably confused two keys. With the parallel table the percent sign stays in the text, `toDouble` fails, and the user gets the existing message that names `offsetXMm`. I compare the unit without regard to case, so "MM" is as good as "mm".

Two inputs show the difference. For a printer named Tractor with `offsetXMm=1,5`, the present code ends with the error `the calibration of "Tractor" has an unreadable offsetXMm`; with the change the parts are joined to "1,5", the comma becomes a point, and the field is 1.5. With `scaleXPercent=100,2 %` the list holds "100" and "2 %", which today gives the same kind of error. The new code joins it to "100,2 %", removes the percent sign and the space before it, and stores 100.2.

Malformed text has to stay malformed. "1,2,3" turns into "1.2.3" and "1.234,5" into "1.234.5", and `toDouble` rejects both. An empty value stays empty after the join and is still unreadable, and so is a lone "mm". I keep `toString` as the first attempt and use the list only when it yields nothing, so a value that is readable as a single string today still goes through the same conversion. An invalid variant is skipped before the helper is reached, so an absent key still keeps the identity's value.

The parsed number goes into the same `Calibration`, which `checkCalibration` then examines, so `offsetXMm=35,0 mm` is refused for being out of range instead of unreadable. The callers need no change, because they see only a `StoredCalibration`. The gain matters most where a caller ignores the error: the resume offer falls back to a default `Calibration`, so a mistyped comma there means an uncorrected printout with no explanation.

A test should write the ini text directly, because values that go through `save` would probably never contain a comma or a unit. It should cover the unquoted comma, the quoted comma, a unit with and without a space before it, and a comma together with a unit. It should also pin the refusals: the wrong unit for the key, two commas, a unit with no number, and an out-of-range value written with a comma.

@@ -2,7 +2,8 @@
  * Keeps one calibration per printer name in an ini file: each printer gets a section named by its
  * percent-encoded name, and each of the five fields is a key. Each call opens the file afresh
  * through QSettings, so calls share nothing but the path. Loading checks the values against the
- * calibration limits and reports the identity as nothing stored. Saving writes all five keys, or
+ * calibration limits and reports the identity as nothing stored. For values typed in by hand it
+ * also takes a decimal comma and the key's unit after the number. Saving writes all five keys, or
  * removes the section when the calibration is the identity.
  */
 #include "platform/calibration_store.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 
 
@@ -32,10 +34,38 @@
 // Key names in the same order as fieldOf's fields; index i means the same value in both.
 const char* const kKeys[] = {"offsetXMm", "offsetYMm", "scaleXPercent", "scaleYPercent", "pageLengthMm"};
 
+// The unit that may follow the number of each key, in the order of kKeys.
+const char* const kUnits[] = {"mm", "mm", "%", "%", "mm"};
+
 double* fieldOf(Calibration& c, int i)
 {
     double* const fields[] = {&c.offsetXMm, &c.offsetYMm, &c.scaleXPercent, &c.scaleYPercent, &c.pageLengthMm};
     return fields[i];
+}
+
+// The number a stored value stands for, or nothing when it is not one. Besides a plain number
+// this takes what a person may type into the file: a decimal comma ("1,5") and the key's own
+// unit at the end ("1.5 mm", "100,2 %"). A comma is never a thousands separator, since no value
+// within the calibration limits is that large.
+std::optional<double> numberOf(const QVariant& value, const QString& unit)
+{
+    QString text = value.toString();
+    // QSettings splits an unquoted value at its commas into a list, for which toString gives
+    // nothing; the parts are joined again.
+    if (text.isEmpty())
+        text = value.toStringList().join(QLatin1Char(','));
+    text = text.trimmed();
+    // Only the key's own unit is taken off; any other stays and makes the value unreadable.
+    if (text.endsWith(unit, Qt::CaseInsensitive)) {
+        text.chop(unit.size());
+        text = text.trimmed();
+    }
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 std::string statusText(const QSettings& settings, const std::string& path)
@@ -66,10 +96,10 @@
         const QVariant value = settings.value(QString::fromLatin1(kKeys[i]));
         if (!value.isValid())
             continue; // absent: the identity's value
-        bool ok = false;
-        *fieldOf(c, i) = value.toString().toDouble(&ok);
-        if (!ok)
+        const std::optional<double> number = numberOf(value, QString::fromLatin1(kUnits[i]));
+        if (!number)
             return {std::nullopt, "the calibration of \"" + printerName + "\" has an unreadable " + kKeys[i]};
+        *fieldOf(c, i) = *number;
     }
     if (const auto fault = checkCalibration(c))
         return {std::nullopt, "the calibration of \"" + printerName + "\": " + calibrationFaultTextEnglish(*fault)};
